The text ruler's host code spells out the same view and rectangle steps more than once. Both `ViewRect` and `InvalidateDrawing` look up the drawing window by hand. `HostTextRulerOp434` repeats its clamped scroll formula for each axis. `HostStartTextEdit` packs the open text's bounds into words inline, with a leftover `(void)o`, although the opposite conversion already has its own function. A correction to any of these is easy to make in one spot and miss in another. Please state each of these steps once, leaving what the services do and the values they store exactly as they are.

`ViewRect` and `InvalidateDrawing` each declare a `bool ok`, call `ReadValue` with `HV_DRAW_WINDOW` and cast the result to `HWND`. Neither of them looks at `ok` afterwards; they only test whether the handle is nonzero. The flag is there only because `ReadValue` takes its address, so the two functions repeat a detail that has nothing to do with what they are for.

I want one small function, `DrawWindowOf`, that returns the handle, with zero meaning there is no window. The callers keep their own conditions: `ViewRect` still leaves its rectangle at zeros when the handle is zero, and `InvalidateDrawing` still requires a nonempty rectangle as well as a window. Both lookups sit under `DX_HAVE_USER`, so the function has to sit under the same condition. Otherwise a build without the window system would contain an unused function in the anonymous namespace and probably warn about it.

The rectangle conversion is lopsided. `WordsToRect` turns four 16-bit words in the order left, top, right, bottom into a `LongRect`, and its comment documents that order. `HostStartTextEdit` needs the reverse for `HV_198` and writes it out inside the service: four shifts, four casts, a `memcpy` into an `int64_t` and the `WriteValue` call. I put the reverse in `RectToWords`, right beside `WordsToRect`, so the word order is written down in one spot for both directions. It returns the packed `int64_t` because that is what `WriteValue` is given today.

With the packing gone from the service, the object pointer there has no purpose. At present `o` is only a condition, and the `(void)o` at the end exists to keep the compiler quiet. A plain test that `t >= 0` and that `FindObject(s, t)` finds something says the same thing. The order of evaluation matters and stays the same: `FindObject` is not called for a negative number, and `GetBounds` is reached only for an object that exists.

In `HostTextRulerOp434` the horizontal and vertical lines share one formula: the old scroll position plus a pixel distance times `per`, clamped to plus or minus 2.1e9 and cast to `Fixed`. Only the distance differs, `x - 20` or `y - 80`. I use a local lambda that captures `per`, not another function at the top, because nothing outside this service needs it and `per` is computed one line above. The two out-of-view conditions stay separate, since each axis must move only when the point is outside on that axis.

Take a view 780 pixels wide and 560 high at zoom 65536, with both scroll positions at 0 and a point at x 800, y 100. `per` is 65536, the point is out of view only horizontally, and `scrollH` becomes 780 times 65536, which is 51118080, while `scrollV` stays 0. The lambda receives 0 and 780 and computes the same product in double precision, so the present and the new lines agree. For the packing, bounds with left 72, top 36, right 200 and bottom 90 in whole units give the words 72, 36, 200, 90 either way. A left edge of -1.5 shifts down to -2 in both, because the shift itself is unchanged.

I considered having `ViewRect` and `InvalidateDrawing` share a larger routine, but one reads the client area and the other requests a repaint, so the lookup is all they have in common. I also leave the clamp limits alone: they keep the double inside the range of a 32-bit `Fixed` before the cast, and tightening them would change where a far scroll ends up.

No service signature changes, so callers have nothing to adapt. A test worth having would call `HostStartTextEdit` with a text open and check the four words in `HV_198` against its bounds, including a negative fractional edge. Another would call `HostTextRulerOp434` with a point outside on one axis and check that only that axis scrolls, then with a point outside on both. These checks should hold before and after the change, which is the property I care about here.

@@ -55,14 +55,29 @@
   return -1;
 }
 
+#if DX_HAVE_USER
+// The drawing window (HV_DRAW_WINDOW), 0 when there is none.
+HWND DrawWindowOf(S& s) {
+  bool ok = false;
+  return static_cast<HWND>(ReadValue(s, HV_DRAW_WINDOW, &ok));
+}
+#endif
+
 RECT ViewRect(S& s) {
   RECT r{0, 0, 0, 0};
 #if DX_HAVE_USER
-  bool ok = false;
-  HWND window = static_cast<HWND>(ReadValue(s, HV_DRAW_WINDOW, &ok));
-  if (window) GetClientRect(window, &r);
+  if (HWND window = DrawWindowOf(s)) GetClientRect(window, &r);
 #endif
   return r;
+}
+
+// A LongRect as four 16-bit words left, top, right, bottom (whole units), packed for HV_198.
+int64_t RectToWords(const LongRect& r) {
+  const int16_t w[4] = {static_cast<int16_t>(r.left >> 16), static_cast<int16_t>(r.top >> 16),
+                        static_cast<int16_t>(r.right >> 16), static_cast<int16_t>(r.bottom >> 16)};
+  int64_t packed = 0;
+  std::memcpy(&packed, w, sizeof w);
+  return packed;
 }
 
 // Four 16-bit words left, top, right, bottom (whole units) as a LongRect.
@@ -75,8 +90,7 @@
 
 void InvalidateDrawing(S& s, const RECT& r) {
 #if DX_HAVE_USER
-  bool ok = false;
-  HWND window = static_cast<HWND>(ReadValue(s, HV_DRAW_WINDOW, &ok));
+  HWND window = DrawWindowOf(s);
   if (window && r.right > r.left && r.bottom > r.top) InvalidateRect(window, &r, TRUE);
 #endif
 }
@@ -220,8 +234,11 @@
     // The point comes to 20 pixels from the left and 80 from the top on each axis it was out of
     // view, room for a window above it.
     const double per = 65536.0 / (view.zoom / 65536.0);
-    if (x < v.left || x >= v.right) view.scrollH = static_cast<Fixed>(std::clamp(view.scrollH + (x - 20) * per, -2.1e9, 2.1e9));
-    if (y < v.top || y >= v.bottom) view.scrollV = static_cast<Fixed>(std::clamp(view.scrollV + (y - 80) * per, -2.1e9, 2.1e9));
+    const auto scrolled = [per](Fixed from, int pixels) {
+      return static_cast<Fixed>(std::clamp(from + pixels * per, -2.1e9, 2.1e9));
+    };
+    if (x < v.left || x >= v.right) view.scrollH = scrolled(view.scrollH, x - 20);
+    if (y < v.top || y >= v.bottom) view.scrollV = scrolled(view.scrollV, y - 80);
     SetView(*s.self, view);
   });
   Bind<HostTextRulerOp448>([](S& s, const void* rect) {
@@ -250,15 +267,7 @@
                                 static_cast<int16_t>(std::max(a.x, b.x) + 1), static_cast<int16_t>(std::max(a.y, b.y) + 1)});
     }
     const int16_t t = text::EditedObject(s);
-    if (HostObject* o = t >= 0 ? FindObject(s, t) : nullptr) {
-      const LongRect b = GetBounds(s, t);
-      const int16_t words[4] = {static_cast<int16_t>(b.left >> 16), static_cast<int16_t>(b.top >> 16),
-                                static_cast<int16_t>(b.right >> 16), static_cast<int16_t>(b.bottom >> 16)};
-      int64_t packed = 0;
-      std::memcpy(&packed, words, sizeof words);
-      WriteValue(s, HV_198, packed);
-      (void)o;
-    }
+    if (t >= 0 && FindObject(s, t)) WriteValue(s, HV_198, RectToWords(GetBounds(s, t)));
   });
   Bind<HostDrawRuler>([](S& s, const void* rect, int16_t parts) {
     Pipeline* p = ThePipeline();
